CenterWindow handles child windows badly. Called on a control without an alternate owner, it centres the control on the screen's work area, so the control can land off-centre in its dialog or outside it. With an alternate owner, it measures that window's whole top-level window instead of the window named.

A child should be centred in its parent's client area, or in the client area of the alternate window when a live one is given. It should always stay inside the parent's client area, top-left first when it is too large. Top-level windows must be placed exactly as today.

CenterWindow has two kinds of window to place, but it chooses the area to centre on in only one way. It takes the alternate owner if there is one and window.owner otherwise, then measures that window's root on the screen, or falls back to the backend's WorkArea. Only after the centred corner is computed does it ask whether the window is top-level or a child. By then the wrong area has already been used for a child.

For a child without an alternate owner the result is clearly wrong. The owner field belongs to top-level windows, which name the window they belong to, so a child has nullptr there. The test on owner fails and area becomes the work area. The child branch converts the corner to the parent's client pixels correctly, but what it converts is the middle of the screen. The control only looks centred when its dialog's client area happens to be centred on the screen as well.

Some numbers show this. Take a work area of 0 to 1000 by 0 to 800, a parent whose client origin is at (100,50) on the screen with a client area of 400 by 300, and a child of 80 by 20. The present lines compute x = (0 + 1000 - 80) / 2 = 460 and y = (0 + 800 - 20) / 2 = 390. After ScreenToClient the corner is (360,340), so the child goes to {360,340,440,360}. That is entirely below the parent's client area, which ends at 300.

An alternate owner does not help a child much either. The code measures owner->Root(), so naming a sibling control gives the rectangle of the whole top-level window, menu bar and edges included. That suits a dialog opened from a control, because the dialog should sit over the window that contains the control. For a child it ignores the window the caller named. The child branch also has no clamp, while the top-level branch keeps its window to the work area.

I therefore decide on the kind of window first and give each branch its own area and its own bounds. A top-level window keeps the owner's root or the work area, and is kept within the work area. A child uses its parent's client rectangle as bounds, and is centred in the same rectangle unless a live alternate window is given. In that case it is centred in that window's client area and still kept within the parent.

For the child I work in the parent's client pixels from the start. Move takes a child's rectangle in those pixels, and ClientRect already returns them with left and top at 0. In the common case the corner then makes no trip through screen coordinates at all, and there is no need to fetch the parent's wrapper with FromHandle just to convert one point. In the example above the corner becomes ((0 + 400 - 80) / 2, (0 + 300 - 20) / 2) = (160,140), and the child goes to {160,140,240,160}.

The alternate window does need a conversion, since it may be a sibling, something nested deeper, or a window in another tree. ClientRectIn takes both client origins on the screen and shifts the client rectangle by their difference. If the alternate's client origin is at (150,100) and its client area is 200 by 100, it becomes {50,50,250,150} in the parent from the example. The child of 80 by 20 then goes to (110,90). If the alternate is the parent itself, the difference is zero and the answer matches the default.

I considered a smaller fix, which is to use window.parent as the owner when the window is a child. It would still go through Root() and WindowRectOnScreen, so the area would include the edges and the menu bar, and a control in a nested parent would be centred on the outermost window. It would also keep the visibility test. That test is wrong for children, because a dialog may well arrange its controls before it is shown, and a hidden root would send the control back to the middle of the screen.

For that reason the child branch does not ask about visibility at all. A parent's client area has a meaningful size whether or not the parent is on the screen, and the result is relative to the parent. For a top-level window the test stays, because centring a dialog over a hidden owner would put it around something the player does not see. OwnerAreaOnScreen keeps that condition as it is now.

A dead alternate handle needs care, since Live turns it into nullptr. For a top-level window that means the work area today, and it must keep meaning that, rather than falling back to window.owner. I leave the line that picks owner alone, so this holds. For a child, nullptr now means the parent, which covers both the missing alternate and the dead one. The comment above that line mentions only the work area, so it has to describe both outcomes.

Both branches need the same two steps of arithmetic, so these become CentredCorner and KeptWithin. The order inside KeptWithin matters: min runs first and max last, so a window that is too large is pinned to the left and top edges. A child 500 wide in a client area 400 wide starts at -50, min gives -100, and max gives 0. That is the rule the top-level branch already follows, with the work area as bounds.

For top-level windows the formulas have the same operands and the same integer division, so the positions cannot move. A window 400 wide in an area from 0 to 1000 still gets x = 300, and one 1200 wide in that work area still gets x = 0. This matters because CDialog calls CenterWindow() with no argument, so the placement of dialogs depends on it. Division of negative sums truncates toward zero as before. For a child any negative corner is raised to 0 afterwards, so the rounding has no effect there.

RectAt turns a corner and a size into the rectangle that Move expects. MoveWindow does the same calculation from its four integers, so I let it use the helper too and move its worked example there. Its result is unchanged: (10,20,100,50) still gives {10,20,110,70}. CBitmapButton calls this overload with a position and a size, and it gets the same rectangle. The helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should pin down the child cases: the centre of the parent's client area with the parent away from the middle of the screen, the same result with the parent hidden, a sibling as alternate, a dead alternate, and a child larger than the parent. An alternate near the parent's edge should show that the clamp uses the parent. For top-level windows, one case over a visible owner and one over a hidden owner guard the present behaviour. Any caller that centres a child and relies on the screen position still has to be checked, though such a caller is unlikely.

@@ -14,6 +14,56 @@
 using wnd_handle::Live;
 using wnd_handle::Need;
 
+namespace {
+
+// The rectangle of `size` with its top-left at `corner`. Width and height become the right and
+// bottom edges, so corner (10,20) with size (100,50) gives {10,20,110,70}.
+RECT RectAt(POINT corner, SIZE size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// A window's size with its non-client edges.
+SIZE OuterSize(const Window& window) {
+    const RECT outer = window_system::WindowRectOnScreen(window);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The top-left that puts `size` in the middle of `area`. In an area from 0 to 1000, a window 400
+// wide gets x = (0 + 1000 - 400) / 2 = 300.
+POINT CentredCorner(const RECT& area, SIZE size) {
+    return POINT{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+}
+
+// The corner nearest to `corner` that keeps `size` inside `bounds`. max is applied last, so a
+// window wider than the bounds is pinned to their left edge: width 1200 in 0..1000 gives
+// min(x, -200) and then max(0, …) = 0.
+POINT KeptWithin(POINT corner, SIZE size, const RECT& bounds) {
+    return POINT{std::max(bounds.left, std::min(corner.x, bounds.right - size.cx)),
+                 std::max(bounds.top, std::min(corner.y, bounds.bottom - size.cy))};
+}
+
+// What a top-level window is centred on, in screen pixels. The owner's root is measured, so a
+// child owner centres the window on its top-level window. Without an owner, or with a hidden root,
+// it is the work area.
+RECT OwnerAreaOnScreen(const Window* owner, const RECT& work) {
+    if (owner != nullptr && owner->Root()->IsVisible()) {
+        return window_system::WindowRectOnScreen(*owner->Root());
+    }
+    return work;
+}
+
+// The client area of `window` in the client pixels of `parent`. With client origins (150,100) and
+// (100,50) on the screen, a client area of 200 x 100 becomes {50,50,250,150}.
+RECT ClientRectIn(const Window& window, const Window& parent) {
+    const POINT origin = window_system::ClientOriginOnScreen(window);
+    const POINT parentOrigin = window_system::ClientOriginOnScreen(parent);
+    CRect client(window_system::ClientRect(window));
+    client.OffsetRect(origin.x - parentOrigin.x, origin.y - parentOrigin.y);
+    return client;
+}
+
+}  // namespace
+
 // --- Styles ---------------------------------------------------------------------------------
 
 DWORD CWnd::GetStyle() const { return Need(m_hWnd, "GetStyle").style; }
@@ -80,9 +130,7 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
-    // Width and height become the right and bottom edges, so (10,20,100,50) moves the window to
-    // {10,20,110,70}.
-    window_system::Move(Need(m_hWnd, "MoveWindow"), RECT{x, y, x + width, y + height}, repaint != FALSE);
+    window_system::Move(Need(m_hWnd, "MoveWindow"), RectAt(POINT{x, y}, SIZE{width, height}), repaint != FALSE);
 }
 
 void CWnd::MoveWindow(const RECT& rect, BOOL repaint) {
@@ -91,37 +139,26 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     Window& window = Need(m_hWnd, "CenterWindow");
-    // Live yields null for a handle that is no longer live, and then the window is centred on the
-    // work area. Without an alternate owner, the window's own owner is used.
+    // Live yields null for a handle that is no longer live. A top-level window is then centred on
+    // the work area, and a child in its parent. Without an alternate owner, the window's own owner
+    // is used; only top-level windows have one, so a child again goes by its parent.
     Window* owner = alternateOwner != nullptr ? Live(alternateOwner->m_hWnd) : window.owner;
-    RECT area;
-    // The owner's root is measured, so a child owner centres the window on its top-level window. A
-    // hidden root falls back to the work area.
-    if (owner != nullptr && owner->Root()->IsVisible()) {
-        area = window_system::WindowRectOnScreen(*owner->Root());
-    } else {
-        area = WindowSystem::Current().GetBackend().WorkArea();
-    }
-    const RECT own = window_system::WindowRectOnScreen(window);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // In an area from 0 to 1000, a window 400 wide gets x = (0 + 1000 - 400) / 2 = 300.
-    int x = (area.left + area.right - width) / 2;
-    int y = (area.top + area.bottom - height) / 2;
+    const SIZE size = OuterSize(window);
     if (window.IsTopLevel()) {
         // A window kept to the work area, its top-left first where it is too large for it.
         const RECT work = WindowSystem::Current().GetBackend().WorkArea();
-        // max is applied last, so a window wider than the work area is pinned to its left edge.
-        // Width 1200 in 0..1000 gives min(x, -200) and then max(0, …) = 0.
-        x = std::max(work.left, std::min(x, work.right - width));
-        y = std::max(work.top, std::min(y, work.bottom - height));
-        window_system::Move(window, RECT{x, y, x + width, y + height}, true);
+        const RECT area = OwnerAreaOnScreen(owner, work);
+        const POINT corner = KeptWithin(CentredCorner(area, size), size, work);
+        window_system::Move(window, RectAt(corner, size), true);
     } else {
-        POINT corner{x, y};
-        // A child's position is in its parent's client pixels, so the centred screen corner is
-        // converted through the parent's wrapper.
-        FromHandle(window.parent)->ScreenToClient(&corner);
-        window_system::Move(window, RECT{corner.x, corner.y, corner.x + width, corner.y + height}, true);
+        // A child's position is in its parent's client pixels, so everything here is too. It is
+        // centred in the alternate window's client area, or else in the parent's, and never leaves
+        // the parent's. Visibility does not matter: a dialog may place its controls before it is
+        // shown.
+        const RECT bounds = window_system::ClientRect(*window.parent);
+        const RECT area = owner != nullptr ? ClientRectIn(*owner, *window.parent) : bounds;
+        const POINT corner = KeptWithin(CentredCorner(area, size), size, bounds);
+        window_system::Move(window, RectAt(corner, size), true);
     }
 }
 
